The test that seeks and steps through a B-frame movie never compares the player's time or the picture's own time with the shown frame, and its backward steps do not check the reported index either. Frame reordering is where these could drift apart, so that test should require them all to agree.

For the movies the fixture writes, `expectShown` demands that four accounts of the position agree: `currentIndex()`, the code read from the picture, `currentTime()` and `image().time`. The B-frame test does not get that treatment. Its seek loop compares only the picture code and `currentIndex()`, and its backward loop compares only the picture code. The likely cause is that `expectShown` is a protected static member of `Player`, while this test is a plain `TEST` in `PlayerReordered` and cannot call it.

That gap matters because B-frames are decoded in a different order from the one they are shown in. This is where a player could show the right picture but attach a neighbour's timestamp. Suppose a seek to frame 14 shows code 14 and reports index 14, but `image().time` holds the time of frame 16. The present loop passes, while the shared check fails on `image().time` against `currentTime()`. Or suppose the first step back, from 29 to 28, shows picture 28 while `currentIndex()` still says 29. The present loop accepts that too, and the shared check rejects it.

I make `expectShown` a free function beside the fixture and call it from both loops. Deriving `PlayerReordered` from `Player` would also give access, but the new suite would then inherit `SetUpTestSuite` and probably write two movies it never reads. Copying the time comparisons into the loops would leave two versions of the same rule. The fixture's tests can go on calling the function by its unqualified name, since its parameters and comparisons stay the same.

The backward loop now continues after a wrong picture instead of stopping there, because `expectShown` uses `EXPECT` rather than `ASSERT`. The test still fails, and the message names the frame, so I accept that; a step that returns false still ends the test at once. The function indexes `frameTimes()` with the expected index, so the movie must hold at least 45 frames for frame 44, which the test already asserts before its loops. `FramePlayer` promises that its current time is always the shown frame's presentation time, so the stricter checks ask for nothing beyond its contract.

@@ -26,18 +26,18 @@
         fixtures::writeMovie(variable_, {0, 0.010, 0.045, 0.050, 0.120, 0.121, 0.300});
     }
     static std::string even_, variable_;
-
-    // Four accounts of the position have to agree: the reported index, the code read from the
-    // picture, the player's time and the image's own time. The index must be a valid one, as it
-    // looks up the frame time.
-    static void expectShown(const FramePlayer& p, int index, const std::string& what) {
-        EXPECT_EQ(p.currentIndex(), index) << what;
-        EXPECT_EQ(fixtures::indexOf(p.image()), index) << what;
-        EXPECT_DOUBLE_EQ(p.currentTime(), p.frameTimes()[size_t(index)]) << what;
-        EXPECT_DOUBLE_EQ(p.image().time, p.currentTime()) << what;
-    }
 };
 std::string Player::even_, Player::variable_;
+
+// Four accounts of the position have to agree: the reported index, the code read from the
+// picture, the player's time and the image's own time. The index must be a valid one, as it
+// looks up the frame time.
+void expectShown(const FramePlayer& p, int index, const std::string& what) {
+    EXPECT_EQ(p.currentIndex(), index) << what;
+    EXPECT_EQ(fixtures::indexOf(p.image()), index) << what;
+    EXPECT_DOUBLE_EQ(p.currentTime(), p.frameTimes()[size_t(index)]) << what;
+    EXPECT_DOUBLE_EQ(p.image().time, p.currentTime()) << what;
+}
 
 TEST_F(Player, OpensOnTheFirstFrameWithEveryFrameTime) {
     auto p = FramePlayer::open(variable_);
@@ -122,12 +122,11 @@
     // on 29, where the backward steps below begin.
     for (int i : {16, 15, 14, 30, 44, 1, 0, 29}) {
         ASSERT_TRUE(p->seek(p->frameTimes()[size_t(i)]));
-        EXPECT_EQ(fixtures::indexOf(p->image()), i) << "seek to frame " << i;
-        EXPECT_EQ(p->currentIndex(), i);
+        expectShown(*p, i, "seek to frame " + std::to_string(i));
     }
     for (int i = 28; i >= 10; --i) {
         ASSERT_TRUE(p->step(-1));
-        ASSERT_EQ(fixtures::indexOf(p->image()), i);
+        expectShown(*p, i, "step back to frame " + std::to_string(i));
     }
 }
 
